The reservation search compares letters exactly apart from case, so a clerk who types "jose" does not find a booking for "José", and "nguyen" misses "Nguyễn". A name whose accent is stored as a separate mark is missed even when the search looks identical. Pasted text fails the same way when it carries a curly apostrophe, an en dash or a no-break space instead of the plain character. The search should find such guest names and booking references however either side is written. Plain ASCII searches on plain ASCII fields must give the same rows as today, and blanks must still count as typed.

The search test sits in `accepts`, which asks whether the guest name or the booking reference contains the typed text. There are two ways through it. When the search is pure ASCII, `asciiContainsLower` compares bytes without allocating anything, and it reports through `nonAscii` when the field has other characters. In the remaining cases the field becomes a `QString`, is lower-cased, and is searched for `m_searchLower`. The only thing both ways level out is letter case.

That is the cause of the misses. Take a guest "José García" and the search "jose garcia". The search is ASCII, so the byte scan starts, meets a byte of the "é", sets `nonAscii` and gives up. The second path then looks for "jose garcia" in "josé garcía" and answers false. A clerk on a keyboard without accents has no way to type the name as stored, short of searching for a fragment that happens to avoid the accented letters.

The reverse fails as well. If the record says "Muller" and the clerk types "Müller", the search is not ASCII, both sides are lower-cased, and "müller" is not in "muller". It is also possible for two texts to look identical and still differ, because "é" can be one character or an "e" followed by a combining mark. `toLower` leaves that difference in place, so the booking stays hidden although the screen shows the very letters that were typed.

Pasted references have a related problem. With a booking "BK-2026-014" and a search copied from a letter whose editor turned the hyphens into en dashes, `m_searchLower` is "bk–2026–014" and the field gives "bk-2026-014", so there is no hit. Curly apostrophes in a name such as "O’Brien" and no-break spaces between first and last name behave alike.

I want both sides brought to one plain form before they are compared, and I want one function, `searchForm`, to produce it. It lower-cases the text, splits accents from their letters with Qt's canonical decomposition, drops the accents, and respells the few characters that decomposition does not touch. For the first example the field becomes "jose garcia" and the search is already "jose garcia", so `accepts` answers true. For the second, the search becomes "bk-2026-014", which is ASCII, so the byte comparison handles it and finds the reference.

Decomposition alone is not enough, because several letters have no accent as far as Unicode is concerned: "ø", "ł", "đ", "ß", "æ" and a few more. These need an explicit spelling, and `plainSpelling` holds it next to the apostrophes, dashes and spaces. The order matters here. Lower-casing first means only the small letters have to be listed, and splitting before the lookup means "ǿ" arrives there as "ø" and is covered too.

I considered compatibility decomposition, which would deal with no-break spaces and full-width letters without a list. It would still leave "ø", "ł" and the curly apostrophe alone, so a list would be needed anyway, and it also rewrites things such as superscripts and fractions that nobody asked to have merged. An explicit list is easier to read and to extend. Full-width ASCII, which East Asian input methods produce, is a fixed offset from ordinary ASCII and needs just one range test.

Dropping every combining mark would be wrong. In some scripts a non-spacing mark is a vowel or changes the consonant, so removing it would merge different words. I therefore drop only the block from U+0300 to U+036F, which serves Latin, Greek and Cyrillic. If anything beyond ASCII is left afterwards, the text is composed again, so Korean syllables are compared as whole syllables, as they are in the usual composed spelling today. A consequence I accept is that Cyrillic "й" and "и" count as the same letter in a search.

The folding applies to both sides equally, so "Müller" also finds "Muller". One could insist that an accent in the search requires an accent in the record, but guest names may well be entered without their accents, and the clerk who spells the name correctly would then be the one who fails. I do not treat "ue" as "ü", because "ue" occurs in many names on its own account, and matching both would need alternatives instead of a single plain form.

`setSearchText` reuses the rows shown now when the new search contains the old one. That shortcut has to remain sound. The present comment justifies it by folding one character at a time, which no longer describes what happens, since "ß" becomes two letters. The better argument is plain containment: `narrows` is computed on the folded texts, and a field that contains the new folded search also contains whatever is inside it. Going from "jos" to "josé" gives "jos" and "jose", so it still narrows.

One odd input is a search made up solely of characters that are dropped, such as a lone combining accent. `m_searchText` is then not empty while `m_searchLower` is. An empty needle is contained in every field, so no booking is refused by the search, which seems the sensible reading of a text that names no letter. The next real letter does not count as narrowing, because `narrows` requires a non-empty `m_searchLower`, so it starts from a full pass.

For cost, the common case stays as it is. An ASCII search against an ASCII field takes the byte comparison and allocates nothing, and more searches reach it than before, because `m_searchAscii` is decided on the folded text. Fields with other characters pay for a few more temporary strings than today. `searchForm` returns right after lower-casing when the result is ASCII, so a Greek search over ASCII names does not pay for decomposition. If the slower path ever matters in a very large property, keeping folded names alongside the records would be the next step, but that belongs to the store and not to this test.

Taking the comparison out of `accepts` into `fieldContains` leaves `accepts` with the rule about which fields count and keeps the text handling with the other helpers. The members keep their names: `m_searchLower` still holds lower-case text, only plainer. `m_searchText` keeps exactly what was typed, so a caller that reads the search back gets its own text. The dashboard builds its list from the same model class as the reservations screen, so both follow the same rule once they set a search.

Tests should pin down each kind of difference in both directions: "jose" against "José", "Müller" against "Muller", a composed against a decomposed accent, "walesa" against "Wałęsa", "strasse" against "Straße", and a reference pasted with en dashes. They should also check that a single blank still matches only fields with a blank, that ASCII searches give the rows they give today, and that typing "jos", then "josé", then going back to "jos" ends with the same rows as setting each text afresh. A Japanese pair such as "か" and "が" in composed form should stay distinct, to guard the limit on which marks are dropped.

@@ -5,6 +5,10 @@
  * through a sort-filter proxy, and tasks pass through unfiltered. In all three, a computed role is
  * a reader that gets a store row and looks at the record when asked. A switch of user therefore
  * only has to announce the reservation and task rows as changed.
+ *
+ * The search in the reservations compares plain forms: searchForm() brings the typed text and the
+ * field to lower case without accents and with plain punctuation, so "jose" finds "José" and a
+ * reference pasted with long dashes finds the one stored with hyphens.
  */
 #include "front_office_models.h"
 
@@ -30,12 +34,126 @@
     return true;
 }
 
+// Whether a search passes over the character, on both sides of the comparison.
+bool isIgnoredInSearch(char16_t c)
+{
+    // The accents of Latin, Greek and Cyrillic letters, once they are split off. Marks of other
+    // scripts lie outside this block and stay, as they can be vowels or make another consonant.
+    if (c >= 0x0300 && c <= 0x036f)
+        return true;
+    // Invisible characters that come along with pasted text.
+    switch (c) {
+    case u'\u00ad':  // soft hyphen
+    case u'\u200b':  // zero-width space
+    case u'\u200e':  // left-to-right mark
+    case u'\u200f':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\ufeff':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual spelling of a character that has no accent to split off and is still often typed in
+// another way. Empty for every character that stands for itself. Only small letters are listed,
+// since the text is in lower case by then.
+QStringView plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00df':  // sharp s
+        return u"ss";
+    case u'\u00e6':  // ae in one letter
+        return u"ae";
+    case u'\u0153':  // oe in one letter
+        return u"oe";
+    case u'\u0133':  // ij in one letter
+        return u"ij";
+    case u'\u00fe':  // thorn
+        return u"th";
+    case u'\u00f0':  // eth
+    case u'\u0111':  // d with stroke
+        return u"d";
+    case u'\u00f8':  // o with stroke
+        return u"o";
+    case u'\u0127':  // h with stroke
+        return u"h";
+    case u'\u0131':  // dotless i
+        return u"i";
+    case u'\u0142':  // l with stroke
+        return u"l";
+    case u'\u014b':  // eng
+        return u"n";
+    case u'\u0167':  // t with stroke
+        return u"t";
+    case u'\u03c2':  // sigma at the end of a word; a capital one gives the other form
+        return u"\u03c3";
+    case u'\u00a0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202f':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return u" ";
+    case u'\u00b4':  // acute accent standing alone, typed for an apostrophe
+    case u'\u02bc':  // modifier apostrophe
+    case u'\u2018':  // curly quotes
+    case u'\u2019':
+        return u"'";
+    case u'\u201c':  // curly double quotes
+    case u'\u201d':
+    case u'\u201e':
+        return u"\"";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// The form in which a search and a field are compared: lower case, without accents and with plain
+// punctuation. "Wałęsa" gives "walesa" and "O’Brien" gives "o'brien". Blanks are neither trimmed
+// nor joined.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (isAscii(lower))
+        return lower;
+    // Splitting makes an accented letter the same whether it was stored as one character or as a
+    // letter and a mark. It comes before the spellings, so that an accented "ø" is found there.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (QChar c : split) {
+        const char16_t code = c.unicode();
+        if (isIgnoredInSearch(code))
+            continue;
+        // Full-width ASCII, as East Asian input methods write it, lies at a fixed distance.
+        if (code >= 0xff01 && code <= 0xff5e) {
+            plain += QChar(static_cast<char16_t>(code - 0xfee0));
+            continue;
+        }
+        const QStringView spelling = plainSpelling(code);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain.append(spelling);
+    }
+    // What is left beyond ASCII is put together again, so that a Korean syllable is compared as a
+    // whole and does not match by its first letters.
+    return isAscii(plain) ? plain : plain.normalized(QString::NormalizationForm_C);
+}
+
 // Whether `hay` contains `needleLower` ignoring ASCII letter case. Sets `nonAscii`
-// (and answers false) when `hay` has other characters, which need Unicode rules.
+// (and answers false) when `hay` has other characters, which need searchForm().
 bool asciiContainsLower(std::string_view hay, std::string_view needleLower, bool& nonAscii)
 {
-    // The whole field is scanned before the length test, because lower-casing other characters can
-    // change their length in UTF-8. A field that has them is left to the Unicode path even when it
+    // The whole field is scanned before the length test, because the plain form of other characters
+    // can have another length in UTF-8. A field that has them is left to searchForm() even when it
     // is shorter than the search.
     nonAscii = false;
     for (unsigned char c : hay) {
@@ -57,6 +175,24 @@
             return true;
     }
     return false;
+}
+
+// Whether a field of a booking contains the search. `needle` is the search as searchForm() gives
+// it, `needleUtf8` the same text in the store's encoding, and `needleAscii` tells whether it is
+// pure ASCII. An empty needle is contained in every field.
+bool fieldContains(const std::string& field, const QString& needle, std::string_view needleUtf8, bool needleAscii)
+{
+    if (needleAscii) {
+        // Fast path without allocations: an ASCII field differs from its plain form in letter case
+        // alone, which the byte-wise comparison ignores.
+        bool nonAscii = false;
+        const bool found = asciiContainsLower(field, needleUtf8, nonAscii);
+        if (!nonAscii)
+            return found;
+    }
+    // Reached when the search or the field goes beyond ASCII: "José" has to become "jose" before a
+    // search for "jose" can find it.
+    return searchForm(q(field)).contains(needle);
 }
 
 // Tells views that every row's derived roles may have changed (a login switch
@@ -133,17 +269,20 @@
 {
     if (text == m_searchText)
         return;
-    // A search that grows (a letter typed) can only narrow the rows shown now. Case
-    // is folded one character at a time, so containment survives it.
-    const QString lower = text.toLower();
+    // A search that grows (a letter typed) can only narrow the rows shown now. This is
+    // decided on the plain forms, which are also what accepts() compares: a field that
+    // contains the new one contains every part of it, and so the old one.
+    const QString plain = searchForm(text);
     // From "an" to "ann" only the shown rows are tested again; from "ann" back to "an" all
     // announced ones are, since the new text does not contain the old. Without a filter m_fromBack
     // is empty and could not serve as the starting set.
-    const bool narrows = m_filtered && !m_searchLower.isEmpty() && lower.contains(m_searchLower);
+    // The old plain form can be empty although a search was set (a lone accent); the new text is
+    // then taken as a fresh search.
+    const bool narrows = m_filtered && !m_searchLower.isEmpty() && plain.contains(m_searchLower);
     m_searchText = text;
-    m_searchLower = lower;
+    m_searchLower = plain;
     // Decides once per search whether accepts() may try the byte-wise comparison, which needs a
-    // needle that is already lower case.
+    // needle that is already lower case. The plain form counts, so "Müller" qualifies as "muller".
     m_searchAscii = isAscii(m_searchLower);
     m_searchLowerUtf8 = s(m_searchLower);
     applyFilter(narrows);
@@ -373,7 +512,8 @@
 }
 
 // Takes a store row, not a shown one. The status has to match first; then an empty search takes
-// the row, and any other needs a hit in the guest name or the booking reference.
+// the row, and any other needs a hit in the guest name or the booking reference. Letter case,
+// accents and the kind of dash, apostrophe or space make no difference to a hit.
 bool ReservationRowsModel::accepts(std::size_t storeRow) const
 {
     if (!m_store)
@@ -386,19 +526,10 @@
         return false;
     if (m_searchText.isEmpty())
         return true;
-    // Used as typed: not trimmed, so one blank matches every name with a blank.
-    // Phone and e-mail are not searched.
+    // Blanks count as typed: the search is not trimmed, so one blank matches every
+    // name with a blank. Phone and e-mail are not searched.
     const auto contains = [this](const std::string& field) {
-        if (m_searchAscii) {
-            // Fast path without allocations; Unicode rules only where they matter.
-            bool nonAscii = false;
-            const bool found = asciiContainsLower(field, m_searchLowerUtf8, nonAscii);
-            if (!nonAscii)
-                return found;
-        }
-        // Reached when the search or the field goes beyond ASCII: "MÜLLER" has to become "müller",
-        // which the byte-wise folding cannot do.
-        return q(field).toLower().contains(m_searchLower);
+        return fieldContains(field, m_searchLower, m_searchLowerUtf8, m_searchAscii);
     };
     return contains(r.guestName) || contains(r.bookingRef);
 }
